The connected-users list tells its listeners when a logged-in session arrives or leaves, and whatever shows the list depends on those notices. The log-in tests read the list only after the fact, so a missing, doubled or misordered notice would pass them. Extend the log-in tests to cover what a listener hears: refused log-ins, accepted ones, a repeated log-in on one connection, the per-address limit, and a session ended by QUIT, by a close or reset from the client, or by the operator. A view built from the notices should match the list, order included. Program behaviour stays as it is.

The log-in tests judge a log-in by its replies, its log lines, SessionCounter and the contents of policy_->Sessions. All of these are read after the reply has arrived. The registry has a second output, though: Subscribe hands a listener a TRegistryChange and a session number whenever an entry is added, removed or changed. None of the checks I am about to extend observes that output.

That matters because whatever shows the connected users is fed by the notices. If an entry were replaced without a Removed notice, Texts() would still be right and the test would pass, while the view would keep a stale row. The same holds for a notice sent before the list has changed, or sent twice. The final state alone cannot tell these cases apart.

I want a small listener in this test file that behaves as such a view does. It subscribes to the registry, records each arrival as "+" and the number and each departure as "-" and the number, and keeps its own rows from those notices. RegistryWatch is that class. Take() returns what was heard since the last call and forgets it, so a test can check one step at a time, and Rows() returns the texts the view would show.

The registry's contract says listeners run synchronously after the list has changed, and that they may read it. The watch tests this inside the callback: on Added, Find(number) must give an entry, and its EntryText becomes the row. On Removed, Find(number) must give nullptr, and exactly one row must go. A Changed notice concerns what an existing entry's session shows, such as its transfer, so the watch ignores it. Recording it would tie log-in tests to transfer details they have no interest in.

Lifetime needs care. The listener captures the watch by pointer, and the watch is a local of the test body, while the policy belongs to the fixture and lives on after the body. A session that ends during teardown could then call into a destroyed object. The destructor therefore unsubscribes with the token, and copying is deleted so that one token is not given back twice.

A simpler course would be to compare Texts() at more points in each test. I reject it because it reads the same output again and still hears no notice. Another course is a bare counter of callbacks, but a count of two cannot distinguish "-1" then "+1" from the reverse, and that order is exactly what a repeated log-in has to get right.

In the failure table the watch is created just after Connect and must have heard nothing once the refusal is read. For the "empty home" row the log already contains "[0] User BOB Connected", so that refusal comes after the handler has got some way in. Today the row shows that the list is empty at the end. With the watch, it also shows that no entry was added and taken back on the way.

The per-address test gives the richest sequence. Its clients are a failed and then accepted log-in, a second session, three passers-by, a refused third client, a repeated log-in on the second connection, its close, and finally the third client's success. At present only the replies and one log line are checked. With the watch, the whole story must read "+1", "+2", "-2", "+2", "-2" and then "+" with the last number handed out. I take that last number from SessionCounter rather than writing it as a literal, because this test is about who is told, and the number a limit refusal does or does not use is a separate question.

The test without a limit runs three passes, and each pass drops its clients at the end. The server notices those closes only when the event loop runs again, which would be during the next pass, so departures from one pass would mix with arrivals of the next. I therefore drop the clients inside the pass and wait until the registry is empty before going on. The small helper WaitUntilNobody does this with PumpUntil, which gives up after its guard instead of hanging.

The password cases have the same hazard, since an accepted client used to be left to close during the following case. Each case now closes its client and waits in the same way. The first case, where "Secret" is stored plain and typed exactly, must then give "+1" and "-1", while the second, with "secret" typed, must give nothing. The enciphered accepted case gives "+2" and "-2", because refusals use no number. The existing checks that no log line holds a password run before the close and stay as they are.

The accepted log-in test sets SessionCounter to 2, so bob is 3 and the anonymous user is 4. There the watch must hear "+3" and "+4", and its rows must be "3 - BOB - 127.0.0.1" and "4 - ANONYMOUS - 127.0.0.1". Since each row's text is taken inside the callback, this also pins that the entry is complete when its arrival is told.

Two things deserve tests of their own. The first is how a session ends: QUIT, an orderly close, a reset, and DisconnectUser, which the policy offers the operator. Probably all of them meet in one closing handler, but a table costs little and would catch a path that removes the entry silently. In each row another session stays logged in, so the notice must name the right number and leave the other row alone. I also run PumpPending before reading the notices, so that a second one still waiting in the loop would be heard.

The second is order over a longer run. Three log-ins give 1, 2 and 3; then the first connection logs in again as eve. The watch must hear "-1" and "+1", and the rows must become 2, 3, 1. After the second client closes and a new one logs in, they are 3, 1, 4. At each of these steps the rows are compared with the same literal texts as Texts(), so an error in either is visible, and the two cannot agree on a wrong answer.

The numbers follow from rules the program already keeps: a repeated log-in keeps its number, and a new one takes the next from the counter. I leave OnRefreshStatus out, because its contract says only that the number of sessions may have changed, which fixes neither how often it runs nor at what moment. Nothing outside these tests has to change, and every check that exists today remains.

@@ -12,6 +12,64 @@
 
 bool Contains(const std::vector<std::string>& lines, const std::string& text) {
     return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// Follows the connected-users list through its listener alone, as a window that shows the list
+// does: what it was told of entries coming and going, and the rows that leaves it with. Made while
+// the list is empty.
+class RegistryWatch {
+public:
+    explicit RegistryWatch(TSessionRegistry& registry) : registry_(registry) {
+        token_ = registry_.Subscribe(
+            [this](TRegistryChange change, int number) { Hear(change, number); });
+    }
+    // The registry outlives the test's body and may still report sessions that end after it.
+    ~RegistryWatch() { registry_.Unsubscribe(token_); }
+    RegistryWatch(const RegistryWatch&) = delete;
+    RegistryWatch& operator=(const RegistryWatch&) = delete;
+
+    // What was told since the last call, in order: "+3" for entry 3 added, "-3" for it removed.
+    std::vector<std::string> Take() {
+        std::vector<std::string> told;
+        told.swap(told_);
+        return told;
+    }
+    // The texts of the rows, each as it read when its entry was told.
+    std::vector<std::string> Rows() const {
+        std::vector<std::string> texts;
+        for (const auto& row : rows_) {
+            texts.push_back(row.second);
+        }
+        return texts;
+    }
+
+private:
+    // The list has changed by the time a listener runs, so each notice is held against it.
+    void Hear(TRegistryChange change, int number) {
+        const TRegistryEntry* entry = registry_.Find(number);
+        if (change == TRegistryChange::Added) {
+            told_.push_back("+" + std::to_string(number));
+            ASSERT_NE(entry, nullptr) << number;
+            rows_.emplace_back(number, EntryText(*entry));
+        } else if (change == TRegistryChange::Removed) {
+            told_.push_back("-" + std::to_string(number));
+            EXPECT_EQ(entry, nullptr) << number;
+            EXPECT_EQ(std::erase_if(rows_, [&](const auto& row) { return row.first == number; }),
+                      1u)
+                << number;
+        }
+        // Changed tells of what a session does, not of who is logged in.
+    }
+
+    TSessionRegistry& registry_;
+    std::vector<std::string> told_;
+    std::vector<std::pair<int, std::string>> rows_;
+    int token_ = 0;
+};
+
+// Runs the loop until the server has noticed that every logged-in client is gone.
+bool WaitUntilNobody(const TSessionRegistry& registry) {
+    return test::PumpUntil([&] { return registry.Entries().empty(); });
 }
 
 // Every row of the failure table: what the handler sends before the engine's refusal, and what
@@ -78,6 +136,7 @@
         Config("[Setup]\n" + row.config);
         Users(row.users);
         auto client = Connect();
+        RegistryWatch watch(policy_->Sessions);
         // Cleared after Connect, because a new connection logs its own "[0] Connect to" line and
         // the log is compared for exact equality below.
         ClearLog();
@@ -90,6 +149,8 @@
         }
         EXPECT_EQ(client->ReadLine(), "530 Login incorrect.");
         EXPECT_EQ(LogTexts(), row.log);
+        // Not even an entry that was added and taken back at once.
+        EXPECT_EQ(watch.Take(), std::vector<std::string>{});
         EXPECT_TRUE(policy_->Sessions.Entries().empty());
         // The policy object lives through all the rows, so one refusal that took a session number
         // would fail its own row and those after it.
@@ -206,6 +267,7 @@
 TEST_F(LoginTest, PerAddressLimitCountsLoggedInSessions) {
     MakeDir("c/FTP");
     Users("[bob]\nPassword=pw\nHomePath=C:\\FTP\\\nMaxUserIP=2\n");
+    RegistryWatch watch(policy_->Sessions);
     const std::string refused = "530 Too Many Users Connected.";
     auto first = Connect();
     first->Command("USER bob");
@@ -233,6 +295,11 @@
     ASSERT_TRUE(WaitForLog("[2] Client 127.0.0.1 Disconnected (00:00:00 Min)"));
     third->Command("USER bob");
     EXPECT_EQ(third->Command("PASS pw"), "230 User bob logged in.");
+    // The whole story as a listener heard it: first and second come, second logs in again and
+    // then leaves, third comes. The failure, the passers-by and the refusal told nothing.
+    EXPECT_EQ(watch.Take(),
+              (std::vector<std::string>{"+1", "+2", "-2", "+2", "-2",
+                                        "+" + std::to_string(policy_->SessionCounter)}));
 }
 
 TEST_F(LoginTest, NoPerAddressLimitWhenAbsentOrZero) {
@@ -243,9 +310,19 @@
         // Keeps the clients alive so that three sessions are open at once; a client dropped at the
         // end of each pass would never test the limit.
         std::vector<std::unique_ptr<test::LoopbackClient>> open;
+        RegistryWatch watch(policy_->Sessions);
+        std::vector<std::string> told;
         for (int i = 0; i < 3; ++i) {
             open.push_back(LogIn("bob"));
-        }
+            told.push_back("+" + std::to_string(policy_->SessionCounter));
+        }
+        EXPECT_EQ(watch.Take(), told);
+        EXPECT_EQ(watch.Rows(), policy_->Sessions.Texts());
+        // All three leave within the pass, so the next one starts from an empty list.
+        open.clear();
+        ASSERT_TRUE(WaitUntilNobody(policy_->Sessions));
+        EXPECT_EQ(watch.Take().size(), 3u);
+        EXPECT_EQ(watch.Rows(), std::vector<std::string>{});
     }
 }
 
@@ -260,6 +337,7 @@
         "\\FTP\\\n");
     // Numbers go on from the counter, so bob becomes 3 and the anonymous user after him 4.
     policy_->SessionCounter = 2;
+    RegistryWatch watch(policy_->Sessions);
     auto client = Connect();
     client->Command("USER bob");
     client->SendLine("PASS pw");
@@ -282,6 +360,10 @@
     EXPECT_EQ(other->ReadLine(), "230-second line");
     EXPECT_EQ(other->ReadLine(), "230 User anonymous logged in.");
     EXPECT_EQ(policy_->Sessions.Texts().back(), "4 - ANONYMOUS - 127.0.0.1");
+    // Each entry was complete when its arrival was told.
+    EXPECT_EQ(watch.Take(), (std::vector<std::string>{"+3", "+4"}));
+    EXPECT_EQ(watch.Rows(), (std::vector<std::string>{"3 - BOB - 127.0.0.1",
+                                                      "4 - ANONYMOUS - 127.0.0.1"}));
 }
 
 TEST_F(LoginTest, WelcomeFileForms) {
@@ -320,6 +402,73 @@
     EXPECT_EQ(policy_->SessionCounter, 2);
 }
 
+// A view that follows the notices alone shows the list as it is, order included.
+TEST_F(LoginTest, ViewBuiltFromNoticesMatchesTheList) {
+    MakeDir("c/FTP");
+    Users("[bob]\nPassword=pw\nHomePath=C:\\FTP\\\n[eve]\nPassword=x\nHomePath=C:\\FTP\\\n");
+    RegistryWatch watch(policy_->Sessions);
+    // Both are held against the same texts, so they cannot agree on a wrong answer.
+    const auto expectRows = [&](const std::vector<std::string>& rows) {
+        EXPECT_EQ(watch.Rows(), rows);
+        EXPECT_EQ(policy_->Sessions.Texts(), rows);
+    };
+    auto first = LogIn("bob");
+    auto second = LogIn("eve", "x");
+    auto third = LogIn("bob");
+    EXPECT_EQ(watch.Take(), (std::vector<std::string>{"+1", "+2", "+3"}));
+    expectRows({"1 - BOB - 127.0.0.1", "2 - EVE - 127.0.0.1", "3 - BOB - 127.0.0.1"});
+
+    // The old entry has to be told gone before the new one comes, since both have one number.
+    first->Command("USER eve");
+    EXPECT_EQ(first->Command("PASS x"), "230 User eve logged in.");
+    EXPECT_EQ(watch.Take(), (std::vector<std::string>{"-1", "+1"}));
+    expectRows({"2 - EVE - 127.0.0.1", "3 - BOB - 127.0.0.1", "1 - EVE - 127.0.0.1"});
+
+    second->Close();
+    ASSERT_TRUE(WaitForLog("[2] Client 127.0.0.1 Disconnected (00:00:00 Min)"));
+    auto fourth = LogIn("bob");
+    EXPECT_EQ(watch.Take(), (std::vector<std::string>{"-2", "+4"}));
+    expectRows({"3 - BOB - 127.0.0.1", "1 - EVE - 127.0.0.1", "4 - BOB - 127.0.0.1"});
+}
+
+// From either end, a session that ends is told gone once, by its own number.
+TEST_F(LoginTest, EndOfASessionIsToldOnce) {
+    MakeDir("c/FTP");
+    Users("[bob]\nPassword=pw\nHomePath=C:\\FTP\\\n");
+    struct Row {
+        const char* what;
+        std::function<void(test::LoopbackClient& client, int number)> end;
+    };
+    const std::vector<Row> rows = {
+        {"QUIT", [](test::LoopbackClient& client, int) { client.Command("QUIT"); }},
+        {"the client closes", [](test::LoopbackClient& client, int) { client.Close(); }},
+        {"the client resets", [](test::LoopbackClient& client, int) { client.Abort(); }},
+        {"the operator disconnects",
+         [this](test::LoopbackClient& client, int number) {
+             EXPECT_TRUE(policy_->DisconnectUser(number));
+             EXPECT_TRUE(client.WaitClosed());
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        RegistryWatch watch(policy_->Sessions);
+        // A second session stays, so a notice with the wrong number would show.
+        auto stays = LogIn("bob");
+        const std::string kept = std::to_string(policy_->SessionCounter);
+        auto leaves = LogIn("bob");
+        const int gone = policy_->SessionCounter;
+        watch.Take();
+        row.end(*leaves, gone);
+        ASSERT_TRUE(test::PumpUntil([&] { return policy_->Sessions.Entries().size() == 1; }));
+        // A second notice still waiting in the loop would come now.
+        test::PumpPending();
+        EXPECT_EQ(watch.Take(), std::vector<std::string>{"-" + std::to_string(gone)});
+        EXPECT_EQ(watch.Rows(), std::vector<std::string>{kept + " - BOB - 127.0.0.1"});
+        stays->Close();
+        ASSERT_TRUE(WaitUntilNobody(policy_->Sessions));
+    }
+}
+
 TEST_F(LoginTest, PasswordsPlainAndEnciphered) {
     MakeDir("c/FTP");
     TPasswordCipher cipher;
@@ -343,6 +492,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
+        RegistryWatch watch(policy_->Sessions);
         policy_->Encryption = c.encryption;
         Users("[bob]\nPassword=" + c.stored + "\nHomePath=C:\\FTP\\\n");
         ClearLog();
@@ -356,6 +506,15 @@
             EXPECT_EQ(line.find(c.typed), std::string::npos) << line;
             EXPECT_EQ(line.find(c.stored), std::string::npos) << line;
         }
+        // The client leaves within its own case, so the next one hears nothing of it.
+        client->Close();
+        ASSERT_TRUE(WaitUntilNobody(policy_->Sessions));
+        std::vector<std::string> told;
+        if (c.accepted) {
+            const std::string number = std::to_string(policy_->SessionCounter);
+            told = {"+" + number, "-" + number};
+        }
+        EXPECT_EQ(watch.Take(), told);
     }
 }
 
